`vorta --help` and `vorta --version` report success even when their text never reaches the standard output. If the output goes to a full disk or to a closed descriptor, the program stops writing, says nothing and still exits with status 0. A script that stores the version or the help text then carries on with an empty or cut-off file.

When the text cannot be written completely, the program should say so on the standard error, with the system's reason, and exit with status 1. Successful runs and the refusal of wrong parameters, with status 2, should stay as they are.

The cause is in `write_text`. It loops over `::write`, retries on `EINTR`, and on any other failure, or on a write of zero bytes, it simply returns. Its return type is `void`, so a caller cannot distinguish a complete text from one that stopped halfway. `main` calls it for `--help` and for `--version` and then returns 0 unconditionally. The failure is therefore detected in the loop and thrown away there, and the exit status claims something that nobody has checked.

This matters because for these two parameters the text is the entire result of the run. Take `vorta --version` with the standard output redirected to `/dev/full`. Under the present lines `::write` returns -1 with `ENOSPC`, `write_text` returns, the standard error stays empty and the status is 0. With the failure passed on, the same run prints "vorta: vystup nelze zapsat: No space left on device" on the standard error and ends with status 1. If the standard output is closed with `>&-`, the present result is again silence and 0, while the new result names "Bad file descriptor" and gives 1.

I let `write_text` return an `int`: 0 when the whole text is out, otherwise the errno of the write that stopped it. A `bool` would be enough for the status, but then the message would have to read `errno` after the function has returned, which is fragile. Returning the error number also matches the convention that `Console::write_out` declares, which gives 0 or the system's error number. I mark the function `[[nodiscard]]`, because an ignored result is exactly the fault being repaired here.

The two failing cases of the loop have to be separated. A negative result carries a valid `errno`, so that value is returned. A result of zero for a non-empty text sets no `errno`, so returning `errno` there could give a stale value or even 0, which would read as success. I return `EIO` for that case. It should hardly ever occur, but it must not turn back into silent success. The retry on `EINTR` stays before both checks, so an interrupted call is still repeated rather than reported.

Both parameters need the same handling, so I put it into one small function, `answer`, which writes to the standard output and returns the exit status. The two branches in `main` then become single returns, and they cannot drift apart. Going through `vorta::Console` would be the other way, since its `flush` already treats an unwritable screen as a fault. However, that would build the whole dialogue machinery just to print one line, and `main` deliberately answers these parameters before the console exists.

Messages on the standard error are a different matter. If that descriptor fails as well, there is nowhere left to report it, and only the exit status remains. I make this explicit in a helper named `complain`, which discards the result on purpose. The refusal of wrong parameters uses it too, so `vorta --help --version` still prints "vorta: prilis mnoho parametru" followed by `kUsage` and returns 2, whether or not the standard error accepts the text.

For the reason I use `std::strerror`, which needs `<cstring>`. Since the program loads no locale, the reason appears in the C library's default English after the Czech beginning of the message. A table of Czech reasons in this file would read better, but it would probably duplicate wording that the dialogue already has for its file faults. Status 1 keeps the failure apart from the 2 used for wrong parameters. Whether the dialogue itself also ends with 1 after a fault still has to be checked, but it does not affect these two parameters.

A test should run `--version` and `--help` with the output on `/dev/full` and expect status 1, with a standard error that begins with "vorta: vystup nelze zapsat: ". It should also pin down that a normal run of each gives status 0 with an empty standard error, and that an unknown parameter still gives 2. A reader that closes a pipe early normally ends the program through `SIGPIPE`, as before. Only where that signal is ignored does the `EPIPE` error reach the new message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,13 +30,29 @@
     "  --help     tento navod\n"
     "  --version  verze programu\n";
 
-void write_text(int descriptor, std::string_view text) {
+// Writes the whole text. Returns 0, or the system's error number of the write that stopped it.
+[[nodiscard]] int write_text(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and errno says nothing about it
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
+}
+
+// A message on the standard error. When that cannot be written either, the exit status is all
+// that is left to tell of the fault.
+void complain(std::string_view message) { static_cast<void>(write_text(STDERR_FILENO, message)); }
+
+// Writes the text a parameter asks for on the standard output and returns the exit status: the
+// text is all such a run is for, so one that did not get out whole is a failure.
+int answer(std::string_view text) {
+  const int error = write_text(STDOUT_FILENO, text);
+  if (error == 0) return 0;
+  complain("vorta: vystup nelze zapsat: " + std::string(std::strerror(error)) + "\n");
+  return 1;
 }
 
 }  // namespace
@@ -44,18 +61,12 @@
   // The program is a dialogue; its only arguments say what it is.
   if (argc > 1) {
     const std::string_view argument = argv[1];
-    if (argc == 2 && argument == "--help") {
-      write_text(STDOUT_FILENO, kUsage);
-      return 0;
-    }
-    if (argc == 2 && argument == "--version") {
-      write_text(STDOUT_FILENO, "vorta " VORTA_VERSION "\n");
-      return 0;
-    }
+    if (argc == 2 && argument == "--help") return answer(kUsage);
+    if (argc == 2 && argument == "--version") return answer("vorta " VORTA_VERSION "\n");
     const bool known = argument == "--help" || argument == "--version";
-    write_text(STDERR_FILENO, known ? std::string("vorta: prilis mnoho parametru\n\n")
-                                    : "vorta: neznamy parametr " + std::string(argument) + "\n\n");
-    write_text(STDERR_FILENO, kUsage);
+    complain(known ? std::string("vorta: prilis mnoho parametru\n\n")
+                   : "vorta: neznamy parametr " + std::string(argument) + "\n\n");
+    complain(kUsage);
     return 2;
   }
   vorta::Console console(STDIN_FILENO, STDOUT_FILENO);
